In the temperature tick benchmark, a wait timed after another on the same display can inherit the earlier wait's tick count. It may then end at once and still pass as a full run with a mean near zero. Each wait should be timed from its own start, without paying for messages pending beforehand. A failed reading should not pass as a full run, and the error output should identify it.

LabelDisplay counts ticks in pumps, and abortRequested answers true once pumps exceeds kTicks. That is how a run ends. The count goes back to 0 only in beginMeasurement, and msPerTick does not call it. It starts the clock, calls WaitForTemperature and accepts the result when r is 3 and pumps is above kTicks. Both conditions are meant to prove that a full run took place, but the second one also holds if the count was already that high on entry.

This is a problem for any wait after the first on the same display. Suppose pumps is kTicks + 1 when msPerTick is entered, and the device does not arm the abort state itself. The first abort test then ends the wait, r is 3, and pumps <= kTicks is false, so the result is accepted. If that took 0.05 ms, the function returns 0.05 divided by kTicks + 1, which is practically zero and looks like a very good tick. WaitForTemperature may well call beginMeasurement, but its declaration does not promise it, and a benchmark should not rest its validity on that. With the count taken back to 0 first, the same wait has to pump more than kTicks times before the display requests the abort.

I put the preparation in LabelDisplay, as prepareWait, and call it from msPerTick before t0 is taken. It goes through beginMeasurement, so there is still one place that resets the count, and a device that also calls beginMeasurement at its start does no harm. Subtracting the count on entry inside msPerTick would correct the divisor, but abortRequested would still answer true from the start. prepareWait also handles pending messages once before the clock starts. Those probably include the first showing of the window and whatever the previous EndWait left behind. Their share of a mean over this many ticks is small, but they are not part of a tick.

The check on r has a related gap. The device answers 3 both for an abort and for a failed reading, and WaitState tells which it was. A reading that fails at tick 10 of a fresh count is rejected today, but the message says only that the wait ended with 3 after 10 ticks, exactly as an early abort would. I therefore also require WaitAborted, and I print the state. The same case then reads "the wait ended with 3 (state -1) after 10 ticks". WaitState has to be read before EndWait, which may change it, and the check already stands ahead of that call.

The returned value is still s * 1000 / display.pumps. The figures can shift slightly because the pending messages are no longer timed. A useful check is to time two waits in a row on one LabelDisplay and confirm that the second also pumps more than kTicks times from 0. A controller whose reading fails should end the benchmark with state -1.

@@ -82,6 +82,14 @@
     }
     bool abortRequested() const override { return pumps > kTicks; }
     void beginMeasurement() override { pumps = 0; }
+    // Before each timed wait: handles the messages still pending, so that
+    // its ticks do not pay for them, and takes the count back to 0; with
+    // the count of the wait before, the abort would still be requested.
+    void prepareWait()
+    {
+        QCoreApplication::processEvents();
+        beginMeasurement();
+    }
 
     int pumps = 0;
 
@@ -92,11 +100,18 @@
 
 double msPerTick(TTempDetector& device, LabelDisplay& display)
 {
+    display.prepareWait();
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t r = device.WaitForTemperature();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r != 3 || display.pumps <= kTicks) {
-        std::fprintf(stderr, "the wait ended with %d after %d ticks\n", r, display.pumps);
+    // A full run ends with the display's abort after more than kTicks
+    // ticks. The wait answers 3 for a failed reading too; WaitState tells
+    // the two apart.
+    const int32_t state = device.WaitState;
+    const bool aborted = r == 3 && state == TTempDetector::WaitAborted;
+    if (!aborted || display.pumps <= kTicks) {
+        std::fprintf(stderr, "the wait ended with %d (state %d) after %d ticks\n", r, state,
+                     display.pumps);
         std::exit(1);
     }
     device.EndWait();
